The rules that turn a saved filter's period, category group and ticked entries into stored values are written inline in the middle of `FilterUebernehmen`, mixed with its refusals. The signed coding of `RubrikAuswahl` is spelled out twice, once in `FilterZeigen` and once in `FilterUebernehmen`, so a change to one side can silently break filters that are already saved. Please restructure this so that both directions of the `RubrikAuswahl` coding sit together, and `FilterUebernehmen` reads as a sequence of steps for these fields. Stored values, messages, the order of checks and the returned focus field must stay as they are.

`FilterUebernehmen` takes the editor's fields and writes them into a copy of the record. For the period it sets `Zeitraum`, clears both dates, defines a local lambda for a safe list lookup, and then runs a three-way `if` chain. The last branch of that chain also reports an error and returns from the whole function. Directly after it come the account group, the two loops over ticked entries and the encoding of the category group. None of this is wrong, but the reader has to take in every rule to see what the function does.

The more serious weakness is `RubrikAuswahl`. One signed number carries both the category group and the `Umbuchungen` flag: the magnitude is the group plus one, and a negative sign means that the flag is set. `FilterZeigen` decodes this with `llabs`, a subtraction, a range check and a separate sign test. `FilterUebernehmen` encodes it with a conditional expression. The only link between the two is a comment in each place, and the compiler cannot check a comment.

That matters because the value belongs to saved filters. If someone adds a fifth group or adjusts the range check on one side only, the editor opens a filter with one choice and writes back another. The user sees no error, just a filter that finds different bookings. I want the two directions next to each other, so that nobody can change one without seeing the other.

I therefore introduce a small file-local struct, `Rubrikwahl`, with the group and the flag, and two functions around it. `RubrikwahlLesen` turns the stored number into the struct, and `RubrikwahlCode` turns the struct into the stored number. `FilterZeigen` calls the first and `FilterUebernehmen` calls the second. The struct is worth having because decoding yields two results, and today they are computed in two separate statements with the ticking of the list between them.

The values stay the same. A stored -3 gives 3 - 1 = 2 under the present lines, so the editor shows group 2 with `Umbuchungen` set, and saving gives -(2 + 1) = -3. Under the new lines `RubrikwahlLesen(-3)` returns group 2 and true, and `RubrikwahlCode` returns -3 again. A stored 4 gives group 3 without the flag, and for group 3 the ticks still come from `Auswahl`.

The odd inputs need the same care. A stored 0 gives -1 after the subtraction, which fails the range check, so group 0 is shown without the flag, and saving writes 1. A stored 9 gives 8 and also falls back to group 0. The smallest int32 has no positive counterpart in int32, which is why the present code widens to int64 before calling `llabs`. I keep that widening and the comment that explains it. That input still shows group 0 with the flag set.

It is tempting to make the round trip exact for 0 by writing 0 back. I leave that alone, because it would change what gets stored and would need an extra state in the editor that has no other use. The aim here is to keep the meaning of every saved number, not to tidy the numbers themselves.

The period becomes its own step, `ZeitraumUebernehmen`. It sets `Zeitraum`, `Datum` and `DatumBis` and returns a bool. False means that a free range lacks a usable date. The lookup lambda becomes `GewaehlterEintrag`, which returns a null pointer for an index outside its list, so a selection of -1 still leaves `Datum` at 0. I use a `switch` instead of the `if` chain because each period kind is a separate case, and the default case covers the kinds that store no date.

I considered passing `Meldungen` into the period step and letting it return a `FilterFeld`. I decided against it. `FilterUebernehmen` already refuses an empty name by reporting and returning in one place, and the date refusal should have the same form beside it. With a bool, the helper only computes, while both refusals, their messages and their order can be read in one function.

Take a free range with "12.05.2025" as the first date and "03.02.2025" as the second. Today `std::min` and `std::max` put 3 February 2025 into `Datum` and 12 May 2025 into `DatumBis`, and the new step uses the same two calls. If the second field is empty, the present condition catches it, whether `DatumLesen` gives no value or 0. The user gets `MeldungDatumLeer` and the focus goes to `DatumVon`. The condition moves over unchanged, so the result does too.

The refusal must also leave the caller's record untouched. `FilterUebernehmen` works on `f`, a copy of `filter`, and the new step receives that copy. When it returns false it has already set `Zeitraum` and cleared both dates, but only in the copy, which is then discarded. I say this in the comment on the helper, because a later caller could otherwise pass in a live record and lose its dates.

The ticked entries go through one short function, `AuswahlErgaenzen`, called first for the accounts and then for the categories. It appends and does not clear, since both lists share the single `Auswahl` vector. The clearing stays in `FilterUebernehmen`, directly before the two calls. The order remains accounts before categories. The function stands next to `HakenNachAuswahl`, which reads the same list in the other direction, so that pair is also together.

All the new pieces go into the unnamed namespace. The editor dialog calls `FilterZeigen` and `FilterUebernehmen`, and their signatures and results do not change, so nothing outside has to follow. Exposing the coding functions would only invite other code to depend on them. The number range, the voucher fields and what follows them stay inline, because they have no second copy that could drift apart. The comment at the top of the file gets a pointer to the two coding functions, as that is where a reader first learns about the signed number.

Tests should go through the two public functions. The most useful one stores each code from 1 to 4 and from -1 to -4, shows the record, takes it over and expects the same code back. Beside it I would pin 0 becoming 1, and the smallest int32 showing group 0 with `Umbuchungen` set. For the period I would check a reversed free range, a year selection of -1 that leaves `Datum` at 0, and an empty free date that returns `FilterFeld::DatumVon` and leaves the record equal to what it was before.

@@ -3,8 +3,8 @@
  * stored filter record into a Filtereingabe. The group and tick functions change that struct while
  * the dialog is open. FilterUebernehmen writes it back into the record. The account and category
  * ticks share the record's single Auswahl list of account numbers as text. RubrikAuswahl holds the
- * category group and the transfer flag as one signed number. Collection edits set Geaendert on the
- * Datenbestand.
+ * category group and the transfer flag as one signed number, which RubrikwahlLesen and
+ * RubrikwahlCode translate. Collection edits set Geaendert on the Datenbestand.
  */
 #include "bookings/filterdaten.h"
 
@@ -53,6 +53,40 @@
     return static_cast<int32_t>(neu - liste.begin());
 }
 
+// The entry at a selection index, or null for an index outside the list (-1 means none).
+const MonatsDatenTyp* GewaehlterEintrag(const std::vector<MonatsDatenTyp>& liste, int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < liste.size() ? &liste[static_cast<size_t>(i)] : nullptr;
+}
+
+// Writes the period and its dates into f; false when a free range lacks a usable date. Zeitraum is
+// then already set and both dates are 0, so the caller passes a copy it can discard.
+bool ZeitraumUebernehmen(const Filtereingabe& e, buchungstyp& f) {
+    f.Zeitraum = e.Zeitraum;
+    f.Datum = 0;
+    f.DatumBis = 0;
+    switch (e.Zeitraum) {
+        // A selection index outside its list leaves Datum at 0.
+        case ZeitraumJahr:
+            if (const MonatsDatenTyp* j = GewaehlterEintrag(e.Jahre, e.JahrWahl)) f.Datum = DatumAus(1, 1, j->Jahr);
+            return true;
+        case ZeitraumMonat:
+            if (const MonatsDatenTyp* mo = GewaehlterEintrag(e.Monate, e.MonatWahl))
+                f.Datum = DatumAus(1, mo->VonMonat, mo->Jahr);
+            return true;
+        case ZeitraumFrei: {
+            const std::optional<int32_t> von = DatumLesen(e.DatumVon);
+            const std::optional<int32_t> bis = DatumLesen(e.DatumBis);
+            // A date that reads as 0 counts as empty, just like an unreadable one.
+            if (!von || !bis || *von == 0 || *bis == 0) return false;
+            f.Datum = std::min(*von, *bis);
+            f.DatumBis = std::max(*von, *bis);
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
 std::vector<Hakeneintrag> Haken(const std::vector<KontoEintrag>& liste) {
     std::vector<Hakeneintrag> haken;
     haken.reserve(liste.size());
@@ -68,6 +102,29 @@
         h.Haken = std::find(auswahl.begin(), auswahl.end(), nr) != auswahl.end();
     }
 }
+
+// The reverse of HakenNachAuswahl: appends the numbers of the ticked entries in list order.
+void AuswahlErgaenzen(std::vector<std::string>& auswahl, const std::vector<Hakeneintrag>& liste) {
+    for (const Hakeneintrag& h : liste)
+        if (h.Haken) auswahl.push_back(std::to_string(h.Eintrag.Konto.Nr));
+}
+
+// What RubrikAuswahl stores as ±(group + 1), negative with Umbuchungen. The two functions below are
+// each other's inverse for the groups 0 to 3 and must change together.
+struct Rubrikwahl {
+    int32_t Gruppe = 0;
+    bool Umbuchungen = false;
+};
+
+// For example, -3 gives group 2 with Umbuchungen set; 0 and numbers beyond ±4 give group 0. llabs
+// on int64 keeps the int32 minimum from overflowing.
+Rubrikwahl RubrikwahlLesen(int32_t code) {
+    const int64_t gruppe = std::llabs(static_cast<int64_t>(code)) - 1;
+    return {gruppe >= 0 && gruppe <= 3 ? static_cast<int32_t>(gruppe) : 0, code < 0};
+}
+
+// For example, group 1 with Umbuchungen gives -2.
+int32_t RubrikwahlCode(const Rubrikwahl& w) { return w.Umbuchungen ? -(w.Gruppe + 1) : w.Gruppe + 1; }
 
 // The from_chars result is ignored: an empty or out-of-range text leaves 0, and "12a" reads as 12.
 int32_t NummerLesen(const std::string& text) {
@@ -178,12 +235,10 @@
     // The group ticks are set first; the ticks from Auswahl replace them only for free choice (3).
     KontoGruppeWaehlen(e, f.KontoAuswahl >= 0 && f.KontoAuswahl <= 3 ? f.KontoAuswahl : 0);
     if (e.KontoGruppe == 3) HakenNachAuswahl(e.Konten, f.Auswahl);
-    // RubrikAuswahl stores ±(group + 1). For example, -3 gives group 2 with Umbuchungen set, and 0
-    // gives group 0. llabs on int64 keeps the int32 minimum from overflowing.
-    const int64_t rubrik = std::llabs(static_cast<int64_t>(f.RubrikAuswahl)) - 1;
-    RubrikGruppeWaehlen(e, rubrik >= 0 && rubrik <= 3 ? static_cast<int32_t>(rubrik) : 0);
+    const Rubrikwahl rubrik = RubrikwahlLesen(f.RubrikAuswahl);
+    RubrikGruppeWaehlen(e, rubrik.Gruppe);
     if (e.RubrikGruppe == 3) HakenNachAuswahl(e.Rubriken, f.Auswahl);
-    e.Umbuchungen = f.RubrikAuswahl < 0;
+    e.Umbuchungen = rubrik.Umbuchungen;
     e.StornoAuswahl = f.StornoAuswahl >= 0 && f.StornoAuswahl <= 2 ? f.StornoAuswahl : 0;
     e.BetragVon = f.Betrag;
     e.BetragBis = f.BetragBis;
@@ -255,37 +310,17 @@
     }
     f.Bezeichnung = e.Name;
 
-    f.Zeitraum = e.Zeitraum;
-    f.Datum = 0;
-    f.DatumBis = 0;
-    // A selection index outside its list leaves Datum at 0.
-    auto eintrag = [](const std::vector<MonatsDatenTyp>& liste, int32_t i) {
-        return i >= 0 && static_cast<size_t>(i) < liste.size() ? &liste[static_cast<size_t>(i)] : nullptr;
-    };
-    if (e.Zeitraum == ZeitraumJahr) {
-        if (const MonatsDatenTyp* j = eintrag(e.Jahre, e.JahrWahl)) f.Datum = DatumAus(1, 1, j->Jahr);
-    } else if (e.Zeitraum == ZeitraumMonat) {
-        if (const MonatsDatenTyp* mo = eintrag(e.Monate, e.MonatWahl)) f.Datum = DatumAus(1, mo->VonMonat, mo->Jahr);
-    } else if (e.Zeitraum == ZeitraumFrei) {
-        const std::optional<int32_t> von = DatumLesen(e.DatumVon);
-        const std::optional<int32_t> bis = DatumLesen(e.DatumBis);
-        // A date that reads as 0 counts as empty, just like an unreadable one.
-        if (!von || !bis || *von == 0 || *bis == 0) {
-            m.Fehler(MeldungDatumLeer);
-            return FilterFeld::DatumVon;
-        }
-        f.Datum = std::min(*von, *bis);
-        f.DatumBis = std::max(*von, *bis);
+    if (!ZeitraumUebernehmen(e, f)) {
+        m.Fehler(MeldungDatumLeer);
+        return FilterFeld::DatumVon;
     }
 
     f.KontoAuswahl = e.KontoGruppe;
+    f.RubrikAuswahl = RubrikwahlCode({e.RubrikGruppe, e.Umbuchungen});
+    // Both lists share Auswahl: the ticked accounts first, then the ticked categories.
     f.Auswahl.clear();
-    for (const Hakeneintrag& h : e.Konten)
-        if (h.Haken) f.Auswahl.push_back(std::to_string(h.Eintrag.Konto.Nr));
-    for (const Hakeneintrag& h : e.Rubriken)
-        if (h.Haken) f.Auswahl.push_back(std::to_string(h.Eintrag.Konto.Nr));
-    // This is the inverse of the decoding in FilterZeigen: group 1 with Umbuchungen gives -2.
-    f.RubrikAuswahl = e.Umbuchungen ? -(e.RubrikGruppe + 1) : e.RubrikGruppe + 1;
+    AuswahlErgaenzen(f.Auswahl, e.Konten);
+    AuswahlErgaenzen(f.Auswahl, e.Rubriken);
 
     f.IdentNrVon = NummerLesen(e.NrVon);
     f.IdentNrBis = NummerLesen(e.NrBis);
